`getCapSimData` is meant to give a capacitor trace of at most an hour, but for a start at full capacitor the result depends on what was asked first. If the capacitor statistics have already been computed and their run did not stop on a repeating state, the caller gets that run's trace, which can reach six hours. Asked before the statistics, the same call gives an hour, and computing the statistics later replaces it. The trace from a full capacitor should cover the same hour in either order. The statistics themselves, and traces from other starting levels, must stay as they are.

The fault is in how `runCapSim` stores its result. It serves two callers with different needs. `simulateCap` passes no `tMax`, so the run may last `kStatisticsTimeLimitMs`, which is six hours. `getCapSimData` passes 3600.0 seconds. Both end at the same line, which writes `traceOf(sim)` to `stats.savedCapSimData[start]` whenever `result_optimized_repeats` is false. The key is the starting level alone, so nothing records which time limit the trace was made under.

For most starting levels this does no harm, because only the graph path uses them. The exception is a start equal to the hull's capacity, since `startingCap.value_or(capacity)` gives the statistics run exactly that key. `getCapSimData` looks in the map before it simulates anything, so it returns whatever the statistics left there. The capacitor graph passes its starting amount straight to this function, and a user who starts the graph from a full capacitor meets this case. The statistics panel asks the fit for `capRecharge` and `capState`, so the statistics have probably often been computed by then.

Take a hull with a capacity of 1000 GJ whose drains empty it after 5400 seconds, without the state repeating first. If `capState` is asked first, the run ends with `sim.t` at 5,400,000, the condition holds, and a trace of 5400 seconds is stored under 1000. `getCapSimData(1000.0)` then returns it. If `getCapSimData(1000.0)` is asked first, it runs with a `t_max` of 3,600,000 and returns a trace of an hour. When the statistics are computed afterwards, they overwrite that entry with the longer trace. The function returns a reference into the map, so a caller that still holds it would see its points change.

A fit that holds can show the same problem. If its activations never bring the state back to an earlier one, the statistics run goes to its own limit, and its trace can cover up to six hours. So the problem is not confined to fits that run dry late.

The direct cure would be to stop the statistics from storing traces at all. I do not want that, because a fit that runs dry within a few minutes is an ordinary case, and there the statistics run already holds precisely the points that the graph needs. Throwing them away would cost a second simulation for no gain. What is needed is a condition that says when the two runs are really the same.

That condition is `isWholeTrace`. It keeps the present requirement that the run did not stop on a repeat, and adds that `sim.t` is below `kTraceTimeLimitMs`. `t` is the last moment the simulator processed. If it lies below the hour and no repeat cut the run short, no activation between there and the end of the hour was left out, so a run limited to the hour goes through the same moments. I use a strict comparison, so a run whose last moment falls exactly on 3,600,000 is not reused. That costs one more simulation at most, and it avoids relying on how the simulator treats a moment equal to `t_max`.

With this, the fit that empties at 5400 seconds stores no trace from `simulateCap`, because 5,400,000 is not below 3,600,000. `getCapSimData(1000.0)` then finds no entry and makes its own run of an hour, and the result is the same in either order. `capState` is still `sim.t / 1000.0`, hence 5400. A fit that empties after 240 seconds ends with `sim.t` at 240,000, so its trace is stored and reused as it is today. If the graph came first in that case, the statistics still assign the entry again, but with the same points.

I considered cutting the long trace at an hour instead. It would save the second run for the late cases, but the cut would have to agree with the simulator about the last point near the limit, and I would be restating its loop condition in this file. Another option is to put the time limit into the key, but `savedCapSimData` is declared elsewhere and is keyed by the starting level, so that would reach beyond this file. A separate run for the late cases is simpler and follows the simulator by construction.

Adding the condition inside `runCapSim` would work, but the function is already hard to read. It takes a pointer that may be null, two optionals and a bool, and only two combinations of them are ever used. The confusion between the two uses is what let the wrong trace into the map. So I split it by purpose. `prepareSimulator` holds the settings that both runs share: the drains, the hull's figures, the starting level, the stagger and the reload choice. `runStatistics` and `runTrace` then each state their own time limit and whether a repeat may end the run.

The hull's capacity and recharge time go into a small `HullCapacitor`, read by `hullCapacitor`, which gives 0 for both when there is no hull. This matches the two conditional reads in `runCapSim`. `simulateCap` needs the capacity for three things: the starting level, the key of the stored trace and the stable level. Taking all three from one value guarantees that the key is the level the run started from.

The case without drains needs care, because `runCapSim` handles it for both callers by storing an empty trace and returning no simulator. In `simulateCap` I handle it directly: the empty trace goes under the hull's capacity, and the figures are stable and 100.0 as before. In `runTrace` an empty list of drains gives an empty trace, which `getCapSimData` stores under the level it was asked for. An empty entry is also what an hour's run amounts to when nothing uses the capacitor, so the order of the calls makes no difference here either.

A hull without capacitor keeps its special treatment. The level is 0 when `hull.capacity` is not above 0, so such a fit with drains is unstable and its state is the time the simulator reached. The formula for the stable level, the limit of 100 and the order in which `capUsed` and `capRecharge` are set do not change, so callers of the statistics get the same numbers as today.

The visible difference for a caller is confined to `getCapSimData` at full capacitor after the statistics: where the trace could run past an hour, it now stops there. The price is one further simulation in exactly that case, limited to an hour and made only when somebody asks for the trace. The result is kept under its key, so asking again returns it without another run.

A test should pin down the order. I would build two equal fits that run dry between one and six hours, ask one for `capState` before `getCapSimData` at full capacity and the other the opposite way round, then expect equal traces with no point past 3600 seconds. The second fit should have its trace compared again after `capState`, to show that the statistics leave it alone. A fit that empties within the hour should also give equal traces in both orders, which covers the reuse. A fit without drains should still give an empty trace, stable at 100.0.

@@ -1,6 +1,7 @@
 // The fit's capacitor: every drain and feed of its capacitor (its own active modules and what
 // other items apply to it) played through the capacitor simulator, giving stability, the
-// stable level or the time until empty, use and gain per second, and traces for graphs.
+// stable level or the time until empty, use and gain per second, and traces for graphs. The
+// figures may take a run of six hours; a trace covers the first hour at most.
 
 #include "morvast/capSim.h"
 #include "morvast/fixedAttrKey.h"
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr double kStatisticsTimeLimitMs = 21'600'000.0;  // six hours
+constexpr double kTraceTimeLimitMs = 3'600'000.0;        // one hour
 
 struct DrainSet {
     std::vector<altrix::CapActivation> drains;
     double used = 0.0;  // per second
     double gain = 0.0;  // per second
 };
+
+// The hull's capacitor as the simulator takes it; all 0 without a hull.
+struct HullCapacitor {
+    double capacity = 0.0;    // GJ
+    double rechargeMs = 0.0;  // milliseconds
+};
+
+HullCapacitor hullCapacitor(const Fit& fit) {
+    const Ship* hull = fit.ship();
+    if (!hull) return {};
+    return {hull->getModifiedItemAttr(fixedKey<"capacitorCapacity">()),
+            hull->getModifiedItemAttr(fixedKey<"rechargeRate">())};
+}
 
 bool isCapacitorBooster(const Module& module) {
     if (!module.item()) return false;
@@ -72,36 +87,45 @@
     return trace;
 }
 
-// Runs the simulator over the drains (those of the fit when none are given) and keeps the
-// trace when the run played to its end. None when there is nothing to simulate.
-std::optional<altrix::CapSimulator> runCapSim(Fit& fit, const std::vector<altrix::CapActivation>* drains,
-                                              std::optional<double> startingCap, std::optional<double> tMax,
-                                              bool optimizeRepeats) {
-    DrainSet own;
-    if (!drains) {
-        own = generateDrain(fit);
-        drains = &own.drains;
-    }
-    const Ship* hull = fit.ship();
-    const double capacity = hull ? hull->getModifiedItemAttr(fixedKey<"capacitorCapacity">()) : 0.0;
-    const double start = startingCap.value_or(capacity);
-    if (drains->empty()) {
-        // Nothing to simulate: an empty trace (a start of none reads as the full capacitor).
-        fit.stats.savedCapSimData[start] = {};
-        return std::nullopt;
-    }
+// The simulator with what every run of the fit shares, starting at that level. The caller
+// sets how long the run may last and whether a repeating state ends it.
+altrix::CapSimulator prepareSimulator(const Fit& fit, const HullCapacitor& hull,
+                                      const std::vector<altrix::CapActivation>& drains, double start) {
     altrix::CapSimulator sim;
-    sim.init(*drains);
-    sim.capacitorCapacity = capacity;
-    sim.capacitorRecharge = hull ? hull->getModifiedItemAttr(fixedKey<"rechargeRate">()) : 0.0;
+    sim.init(drains);
+    sim.capacitorCapacity = hull.capacity;
+    sim.capacitorRecharge = hull.rechargeMs;
     sim.startingCapacity = start;
     sim.stagger = true;
-    sim.t_max = tMax ? *tMax * 1000.0 : kStatisticsTimeLimitMs;
     sim.reload = fit.factorReload;
-    sim.optimize_repeats = optimizeRepeats;
+    return sim;
+}
+
+// The run behind the statistics: from the full capacitor, ending early once the state repeats.
+altrix::CapSimulator runStatistics(const Fit& fit, const HullCapacitor& hull,
+                                   const std::vector<altrix::CapActivation>& drains) {
+    altrix::CapSimulator sim = prepareSimulator(fit, hull, drains, hull.capacity);
+    sim.t_max = kStatisticsTimeLimitMs;
+    sim.optimize_repeats = true;
     sim.run();
-    if (!sim.result_optimized_repeats) fit.stats.savedCapSimData[start] = traceOf(sim);
     return sim;
+}
+
+// Whether a statistics run went through the same moments as a trace run from the full
+// capacitor: no repeat cut it short and its last moment lies within the time of a trace.
+bool isWholeTrace(const altrix::CapSimulator& sim) {
+    return !sim.result_optimized_repeats && sim.t < kTraceTimeLimitMs;
+}
+
+// The trace for graphs from that level; empty when nothing uses the capacitor.
+std::vector<std::pair<double, double>> runTrace(const Fit& fit, double start) {
+    const DrainSet set = generateDrain(fit);
+    if (set.drains.empty()) return {};
+    altrix::CapSimulator sim = prepareSimulator(fit, hullCapacitor(fit), set.drains, start);
+    sim.t_max = kTraceTimeLimitMs;
+    sim.optimize_repeats = false;
+    sim.run();
+    return traceOf(sim);
 }
 
 }  // namespace
@@ -126,17 +150,21 @@
     const DrainSet set = generateDrain(*this);
     stats.capUsed = set.used;
     stats.capRecharge = set.gain + calculateCapRecharge();
-    auto sim = runCapSim(*this, &set.drains, std::nullopt, std::nullopt, true);
-    if (!sim) {
+    const HullCapacitor hull = hullCapacitor(*this);
+    if (set.drains.empty()) {
+        // Nothing to simulate: the capacitor stays full and its trace is empty.
+        stats.savedCapSimData[hull.capacity] = {};
         stats.capStable = true;
         stats.capState = 100.0;
         return;
     }
-    const double capacity = sim->capacitorCapacity;
+    const altrix::CapSimulator sim = runStatistics(*this, hull, set.drains);
+    // A longer run is no trace for graphs; `getCapSimData` makes its own then.
+    if (isWholeTrace(sim)) stats.savedCapSimData[hull.capacity] = traceOf(sim);
     // A hull without capacitor cannot hold any level.
-    const double level = capacity > 0.0 ? (sim->cap_stable_low + sim->cap_stable_high) / (2.0 * capacity) : 0.0;
+    const double level = hull.capacity > 0.0 ? (sim.cap_stable_low + sim.cap_stable_high) / (2.0 * hull.capacity) : 0.0;
     stats.capStable = level > 0.0;
-    stats.capState = *stats.capStable ? std::min(100.0, level * 100.0) : sim->t / 1000.0;
+    stats.capState = *stats.capStable ? std::min(100.0, level * 100.0) : sim.t / 1000.0;
 }
 
 double Fit::capUsed() {
@@ -164,8 +192,7 @@
 const std::vector<std::pair<double, double>>& Fit::getCapSimData(double startingCap) {
     auto it = stats.savedCapSimData.find(startingCap);
     if (it != stats.savedCapSimData.end()) return it->second;
-    runCapSim(*this, nullptr, startingCap, 3600.0, false);
-    return stats.savedCapSimData[startingCap];
+    return stats.savedCapSimData[startingCap] = runTrace(*this, startingCap);
 }
 
 double Fit::getCapRegenGainFromMod(Module& module) const {
